The DirectSound 3-D checks all sit in one long test. Each stage inherits the source and listener settings of the stage before it, so a fatal failure early on hides every later stage and skips the releases at the end. The last stage is also weak: it looks for side effects of rejected parameter blocks at a position where a changed rolloff would not be heard.

Split the 3-D checks into independent tests that each start from default parameters and always clean up. Make sure a rejected block that still took effect would show up. Keep the existing expectations about levels and return codes.

ThreeDParametersSetGainAndPanWhenApplied covers six separate subjects in one body: the default parameters, distance and direction, deferred settings, a moved and turned listener, the sound cone, and invalid parameter blocks. They share one looping buffer, one listener, one DS3DBUFFER named p and one DS3DLISTENER named l. Nothing is restored between the subjects except what the next one happens to overwrite.

The code shows the cost of that sharing. After the deferred part commits a rolloff of 2, the listener part has to put l.flRolloffFactor back to 1 before it can state its own expectation. The cone part then zeroes the whole listener block, refills the orientation, and needs a comment to explain why both factors must be set to 1 again. Those lines test nothing and exist only to undo earlier stages.

The second cost is in failures. Many steps use ASSERT_EQ, which leaves the function at once. If CommitDeferredSettings returned an error, the turned listener, the cone and the invalid blocks would not run at all, and the report would say nothing about them. The three Release calls at the bottom would be skipped too, so the buffer, its 3-D interface and the listener would keep their references while TearDown releases the device.

The third problem is a real gap in the invalid-block part. When it starts, the source is at distance 1 with a minimum distance of 10 and its cone faces the listener, so the level is the full 10000. A source inside its minimum distance gets no distance loss, whatever the rolloff is. The closing check, that the level is still 10000, therefore cannot notice a change of rolloff.

The value 11 makes this concrete. In the present state, a listener that returned DSERR_INVALIDPARAM but still stored a rolloff of 11 would leave the source at 10000, and the test would pass. With the source at distance 2 and a minimum of 1, the accepted state gives 5000. A stored rolloff of 11 would give 10000 times (1/2)^11, which is about 5, and that is far outside the tolerance of 2.

The source blocks have a similar weakness. Each bad block differs from the accepted one only in the broken field, so if the valid fields were copied before the check failed, they would equal what is already there. If every rejected block also carries a position at distance 4, a partial update becomes visible. It would give 2500 instead of 5000, and the position read back would be 4 instead of 2.

I want a fixture, DirectSound3DTest, derived from DirectSoundTest. Its SetUp calls the base SetUp, stops if that failed fatally, and then builds what the long test builds at its top: the mono buffer with samples of 10000, its 3-D interface and the listener taken from the primary buffer. It also starts the loop. Its TearDown releases whatever was obtained and then calls the base TearDown, so a fatal failure in a test body no longer skips the releases.

The alternative that the code itself suggests is to keep one test and reset both blocks between stages, as the cone part already does for the listener. That would fix the inherited settings, but a failed assertion would still hide the later stages, and there would be more restoring code to maintain. Wrapping each stage in a helper function called from one test has the same reporting problem, because all results would still sit under one test name.

The fixture also gets two small readers, sourceParameters and listenerParameters, which return the block as last set. A test takes such a block, changes only the fields it is about and sets it. This keeps dwSize and the defaults right without zeroing a structure by hand. It relies on GetAllParameters returning the parameters last set, whether deferred or not, which is what the interface documents for the 3-D buffer. The deferred test already depends on that when it reads back z as 4.

Starting from defaults changes the base state of some tests, so I check that the expected values still follow. The listener and cone tests no longer inherit a maximum distance of 100 and get the default of 1000000000 instead. Their sources are at distances 8 and 1, well below either limit. The default rolloff factor is 1, so the listener test has no need to set it. The cone test needs a listener at the origin, and the distance rows already work with the listener in its default state.

For the turned listener, the expectation is the same as now. The listener stands at x = 10 and looks along +x, and the source is 8 units away along +z, to its left. With a minimum of 4 the gain is 0.5, so the left channel reads 5000 and the right one 0. For the cone, the level is 1000 when it faces away, because an outside volume of −2000 means a factor of 0.1, and 10000 when it faces the listener.

Some calls in the long test ignore their result, for example both b3->SetAllParameters calls in the cone part and the GetAllParameters calls on the listener and on the read block. I want these checked while the code is being arranged. An unexpected refusal then appears as a wrong return code at its source and not as a puzzling level a few lines later.

The rejected cases themselves stay as they are: a size of 60, an inside angle of 361, a NaN minimum distance, an outside volume of 1, an apply flag of 2, a rolloff of 11 and a distance factor of 0. For the last of these, the block also carries a rolloff of 2, which the deferred test shows to be an accepted value. A listener that took over that field before refusing the block would then read back 2 and lower the level to 2500. I considered adding an inside angle larger than the outside one, but I would first have to check how the mixer treats it, so I leave it out.

The visible effect outside this code is on test names. The single name ThreeDParametersSetGainAndPanWhenApplied gives way to six names under DirectSound3DTest, so anyone who runs it through a name filter has to use the new suite name. No library behaviour changes. The tests should pin down that the levels of every stage hold from a fresh device, and that a refused block leaves both the reported parameters and the mixed level as they were.

@@ -126,6 +126,55 @@
     ++*(int*)context;
     return FALSE;
 }
+
+// A looping mono 3-D buffer whose samples are all 10000, and the device's listener. Each test gets
+// new ones with default parameters, so nothing that one test sets reaches another.
+class DirectSound3DTest : public DirectSoundTest {
+protected:
+    void SetUp() override {
+        DirectSoundTest::SetUp();
+        if (HasFatalFailure()) return;
+        m_b = make(pcm(1, 16, 44100), 1000, ALL_CONTROLS | DSBCAPS_CTRL3D,
+                   [](int, int) { return 10000; });
+        ASSERT_NE(m_b, nullptr);
+        ASSERT_EQ(m_b->QueryInterface(IID_IDirectSound3DBuffer, (void**)&m_b3), S_OK);
+        DSBUFFERDESC d = {};
+        d.dwSize = sizeof(d);
+        d.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
+        IDirectSoundBuffer* primary = nullptr;
+        ASSERT_EQ(m_ds->CreateSoundBuffer(&d, &primary, nullptr), DS_OK);
+        EXPECT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, (void**)&m_listener), S_OK);
+        primary->Release();
+        ASSERT_NE(m_listener, nullptr);
+        // The buffer loops so that each one-frame mix has a sample; a non-looping buffer would
+        // stop after 1000 frames.
+        ASSERT_EQ(m_b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    }
+    void TearDown() override {
+        if (m_b3) m_b3->Release();
+        if (m_listener) m_listener->Release();
+        if (m_b) m_b->Release();
+        DirectSoundTest::TearDown();
+    }
+
+    // The parameters as last set. A test changes the fields it is about and sets the block again.
+    DS3DBUFFER sourceParameters() {
+        DS3DBUFFER p = {};
+        p.dwSize = sizeof(p);
+        EXPECT_EQ(m_b3->GetAllParameters(&p), DS_OK);
+        return p;
+    }
+    DS3DLISTENER listenerParameters() {
+        DS3DLISTENER l = {};
+        l.dwSize = sizeof(l);
+        EXPECT_EQ(m_listener->GetAllParameters(&l), DS_OK);
+        return l;
+    }
+
+    IDirectSoundBuffer* m_b = nullptr;
+    IDirectSound3DBuffer* m_b3 = nullptr;
+    IDirectSound3DListener* m_listener = nullptr;
+};
 
 }  // namespace
 
@@ -597,32 +646,17 @@
     EXPECT_EQ(listener->Release(), 0u);
 }
 
-TEST_F(DirectSoundTest, ThreeDParametersSetGainAndPanWhenApplied) {
-    IDirectSoundBuffer* b =
-        make(pcm(1, 16, 44100), 1000, ALL_CONTROLS | DSBCAPS_CTRL3D, [](int, int) { return 10000; });
-    IDirectSound3DBuffer* b3 = nullptr;
-    ASSERT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer, (void**)&b3), S_OK);
-    DSBUFFERDESC d = {};
-    d.dwSize = sizeof(d);
-    d.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
-    IDirectSoundBuffer* primary = nullptr;
-    ASSERT_EQ(m_ds->CreateSoundBuffer(&d, &primary, nullptr), DS_OK);
-    IDirectSound3DListener* listener = nullptr;
-    ASSERT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, (void**)&listener), S_OK);
-    primary->Release();
-    // The buffer loops so that each one-frame mix below has a sample; a non-looping buffer would
-    // stop after 1000 frames.
-    b->Play(0, 0, DSBPLAY_LOOPING);
-
-    DS3DBUFFER p = {};
-    p.dwSize = sizeof(p);
-    ASSERT_EQ(b3->GetAllParameters(&p), DS_OK);
+TEST_F(DirectSound3DTest, DefaultParametersLeaveTheSamplesUnchanged) {
+    DS3DBUFFER p = sourceParameters();
     EXPECT_EQ(p.flMinDistance, 1.0f);
     EXPECT_EQ(p.dwInsideConeAngle, 360u);
     std::vector<int16_t> out = mix(1);
     EXPECT_EQ(out[0], 10000);  // at the listener: unchanged
     EXPECT_EQ(out[1], 10000);
-
+}
+
+TEST_F(DirectSound3DTest, DistanceAndDirectionSetGainAndPan) {
+    DS3DBUFFER p = sourceParameters();
     struct Row {
         const char* what;
         D3DVECTOR position;
@@ -647,106 +681,108 @@
         p.flMinDistance = r.minDistance;
         p.flMaxDistance = r.maxDistance;
         p.dwMode = r.mode;
-        ASSERT_EQ(b3->SetAllParameters(&p, DS3D_IMMEDIATE), DS_OK) << r.what;
-        out = mix(1);
+        ASSERT_EQ(m_b3->SetAllParameters(&p, DS3D_IMMEDIATE), DS_OK) << r.what;
+        std::vector<int16_t> out = mix(1);
         EXPECT_NEAR(out[0], r.left, 2) << r.what;
         EXPECT_NEAR(out[1], r.right, 2) << r.what;
     }
-
-    // Deferred settings wait for the commit; the listener's rolloff applies too.
+}
+
+// The source's move and the listener's rolloff are both deferred, and one commit applies both.
+TEST_F(DirectSound3DTest, DeferredSettingsWaitForTheCommit) {
+    DS3DBUFFER p = sourceParameters();
     p.vPosition = {0, 0, 2};
     p.flMinDistance = 1;
     p.flMaxDistance = 100;
     p.dwMode = DS3DMODE_NORMAL;
-    ASSERT_EQ(b3->SetAllParameters(&p, DS3D_IMMEDIATE), DS_OK);
-    DS3DLISTENER l = {};
-    l.dwSize = sizeof(l);
-    listener->GetAllParameters(&l);
+    ASSERT_EQ(m_b3->SetAllParameters(&p, DS3D_IMMEDIATE), DS_OK);
+    DS3DLISTENER l = listenerParameters();
     l.flRolloffFactor = 2.0f;
-    ASSERT_EQ(listener->SetAllParameters(&l, DS3D_DEFERRED), DS_OK);
+    ASSERT_EQ(m_listener->SetAllParameters(&l, DS3D_DEFERRED), DS_OK);
     p.vPosition = {0, 0, 4};
-    ASSERT_EQ(b3->SetAllParameters(&p, DS3D_DEFERRED), DS_OK);
-    DS3DBUFFER read = {};
-    read.dwSize = sizeof(read);
-    b3->GetAllParameters(&read);
-    EXPECT_EQ(read.vPosition.z, 4.0f);  // as last set
-    out = mix(1);
+    ASSERT_EQ(m_b3->SetAllParameters(&p, DS3D_DEFERRED), DS_OK);
+    EXPECT_EQ(sourceParameters().vPosition.z, 4.0f);  // as last set
+    std::vector<int16_t> out = mix(1);
     EXPECT_NEAR(out[0], 5000, 2);  // still distance 2, rolloff 1
-    ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+    ASSERT_EQ(m_listener->CommitDeferredSettings(), DS_OK);
     out = mix(1);
     EXPECT_NEAR(out[0], 625, 2);  // distance 4, rolloff 2: (1/4)^2
-
-    // The listener moved and turned: a source ahead of it in its own axes.
-    l.flRolloffFactor = 1.0f;
+}
+
+TEST_F(DirectSound3DTest, SourcesAreHeardInTheListenersOwnAxes) {
+    DS3DLISTENER l = listenerParameters();
     l.vPosition = {10, 0, 0};
     l.vOrientFront = {1, 0, 0};  // looking along +x: +z is to its left
     l.vOrientTop = {0, 1, 0};
-    ASSERT_EQ(listener->SetAllParameters(&l, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(m_listener->SetAllParameters(&l, DS3D_IMMEDIATE), DS_OK);
+    DS3DBUFFER p = sourceParameters();
     // The source is 8 units along +z from the listener, which here is straight to its left. With a
     // minimum of 4 the gain is 0.5, on the left channel only.
     p.vPosition = {10, 0, 8};
     p.flMinDistance = 4;
-    ASSERT_EQ(b3->SetAllParameters(&p, DS3D_IMMEDIATE), DS_OK);
-    out = mix(1);
+    ASSERT_EQ(m_b3->SetAllParameters(&p, DS3D_IMMEDIATE), DS_OK);
+    std::vector<int16_t> out = mix(1);
     EXPECT_NEAR(out[0], 5000, 2);
     EXPECT_NEAR(out[1], 0, 2);
-
-    // A cone pointing away from the listener gives the outside volume.
-    l = {};
-    l.dwSize = sizeof(l);
-    l.vOrientFront = {0, 0, 1};
-    l.vOrientTop = {0, 1, 0};
-    // Zeroing the block also zeroed both factors, and a zero distance factor is rejected, so both
-    // are set back to 1.
-    l.flDistanceFactor = l.flRolloffFactor = 1.0f;
-    listener->SetAllParameters(&l, DS3D_IMMEDIATE);
+}
+
+TEST_F(DirectSound3DTest, ConeTurnedAwayGivesTheOutsideVolume) {
+    DS3DBUFFER p = sourceParameters();
     p.vPosition = {0, 0, 1};
     p.flMinDistance = 10;
     p.vConeOrientation = {0, 0, 1};
     p.dwInsideConeAngle = 90;
     p.dwOutsideConeAngle = 180;
     p.lConeOutsideVolume = -2000;
-    b3->SetAllParameters(&p, DS3D_IMMEDIATE);
-    out = mix(1);
+    ASSERT_EQ(m_b3->SetAllParameters(&p, DS3D_IMMEDIATE), DS_OK);
+    std::vector<int16_t> out = mix(1);
     // The listener is along −z from the source, 180 degrees off a cone facing +z, which is outside
     // the 180-degree outer cone. The outside volume of −2000 gives 0.1. The source is within its
     // minimum distance, so distance adds no loss.
     EXPECT_NEAR(out[0], 1000, 2);
     p.vConeOrientation = {0, 0, -1};  // towards the listener
-    b3->SetAllParameters(&p, DS3D_IMMEDIATE);
+    ASSERT_EQ(m_b3->SetAllParameters(&p, DS3D_IMMEDIATE), DS_OK);
     out = mix(1);
     EXPECT_NEAR(out[0], 10000, 2);
-
-    // Invalid parameter blocks change nothing.
+}
+
+TEST_F(DirectSound3DTest, InvalidParameterBlocksChangeNothing) {
+    // The accepted state is distance 2 with rolloff 1, which gives 5000. Every rejected block below
+    // carries distance 4 or another rolloff, so one that took effect would be heard.
+    DS3DBUFFER p = sourceParameters();
+    p.vPosition = {0, 0, 2};
+    ASSERT_EQ(m_b3->SetAllParameters(&p, DS3D_IMMEDIATE), DS_OK);
+    p.vPosition = {0, 0, 4};
     DS3DBUFFER bad = p;
-    // Each bad block changes one field of the accepted one: a wrong size, a cone angle above 360,
-    // a NaN distance, a positive outside volume, and an unknown apply flag.
+    // Each call breaks one thing: a wrong size, a cone angle above 360, a NaN distance, a positive
+    // outside volume, and an unknown apply flag.
     bad.dwSize = 60;
-    EXPECT_EQ(b3->SetAllParameters(&bad, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+    EXPECT_EQ(m_b3->SetAllParameters(&bad, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
     bad = p;
     bad.dwInsideConeAngle = 361;
-    EXPECT_EQ(b3->SetAllParameters(&bad, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+    EXPECT_EQ(m_b3->SetAllParameters(&bad, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
     bad = p;
     bad.flMinDistance = NAN;
-    EXPECT_EQ(b3->SetAllParameters(&bad, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+    EXPECT_EQ(m_b3->SetAllParameters(&bad, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
     bad = p;
     bad.lConeOutsideVolume = 1;
-    EXPECT_EQ(b3->SetAllParameters(&bad, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
-    EXPECT_EQ(b3->SetAllParameters(&p, 2), DSERR_INVALIDPARAM);
+    EXPECT_EQ(m_b3->SetAllParameters(&bad, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+    EXPECT_EQ(m_b3->SetAllParameters(&p, 2), DSERR_INVALIDPARAM);
+    EXPECT_EQ(sourceParameters().vPosition.z, 2.0f);
+    DS3DLISTENER l = listenerParameters();
+    l.flRolloffFactor = 2.0f;
     DS3DLISTENER badListener = l;
     // A rolloff of 11 is out of range, and so is a distance factor of 0.
     badListener.flRolloffFactor = 11;
-    EXPECT_EQ(listener->SetAllParameters(&badListener, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+    EXPECT_EQ(m_listener->SetAllParameters(&badListener, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
     badListener = l;
     badListener.flDistanceFactor = 0;
-    EXPECT_EQ(listener->SetAllParameters(&badListener, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
-    // Still full level, so none of the rejected calls changed the state.
-    out = mix(1);
-    EXPECT_NEAR(out[0], 10000, 2);
-
-    b3->Release();
-    listener->Release();
-    b->Release();
+    EXPECT_EQ(m_listener->SetAllParameters(&badListener, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+    EXPECT_EQ(listenerParameters().flRolloffFactor, 1.0f);
+    // Still the accepted level, so none of the rejected calls changed the state.
+    std::vector<int16_t> out = mix(1);
+    EXPECT_NEAR(out[0], 5000, 2);
+    EXPECT_NEAR(out[1], 5000, 2);
 }
 
 TEST_F(DirectSoundTest, LostBuffersRefuseUntilRestored) {
